The converged-version test passes an EDC output array to take_running_versions but checks only the returned bits and the MPI bytes. An EDC version that is reported as present yet copied wrongly, or not at all, would go unnoticed. The test should also verify the EDC bytes in its existing cases, and cover answers where just one of the two versions is the running one.

Each case calls fc::take_running_versions with two zeroed arrays, mpi and edc, and then compares the returned bits, mpi[0] and mpi[3]. Nothing reads edc afterwards. Bit 1 of the result claims that an EDC version was taken, but the test never looks at whether that version arrived. The function promises to copy both versions and to return the bits they earn, so half of the copying is currently unpinned.

The "both running" case shows the gap. Today it expects 0x03, mpi[0] equal to 1 and mpi[3] equal to 0. An implementation that returned 0x03 but left edc at zero, or that copied the EDC bytes from the wrong offset, would satisfy all three checks. With the new columns the same case also expects edc[0] to be 7 and edc[2] to be 9, so either mistake fails. The "empty version" case gains as well: it expects 0x02 with nothing copied into mpi, and it now also requires 7 and 9 in edc, which shows that an empty MPI version does not cost the EDC version its bytes.

The second gap is in the choice of inputs. In the present rows both entries always have the same location, either 1 for both or 0 for both. A function that looked at the first entry's location and applied it to both would pass every one of them. Two mixed rows close this. With the MPI entry at location 1 and the EDC entry at 0, the expected bits are 0x01, mpi[0] is 1 and both EDC bytes stay 0. With the locations reversed, the bits are 0x02, mpi[0] is 0, and edc holds 7 and 9 in the checked positions.

I add two columns to the existing Case table instead of writing a separate EDC test, because the table already has the inputs, and the bits and the bytes belong to one answer. The EDC version that the answer helper builds is the fixed sequence 7, 8, 9 in every row, so checking its first and third bytes covers both ends of it. The arrays are zeroed for each case and neither 7 nor 9 is zero, so an expected 0 still means that nothing was copied. I could compare all eight bytes, but the bytes after the third are probably zero in the answer too, so that would tell little more.

I leave the length of the EDC version alone. Cutting an overlong version and refusing an empty one are exercised only through the MPI entry, and varying the EDC length would need another parameter on the helper. The comment above the table describes just the MPI bytes, so it has to explain the EDC columns and the mixed rows too. The existing expectations keep their values, and the library itself needs no change.

@@ -450,18 +450,24 @@
   // shows how much was copied: it stays 0 for a length of 3 and is 4 when 200 is cut to the 8
   // bytes of the output. With the entries swapped nothing is taken, so position and code must both
   // match.
+  // The EDC version is 7, 8, 9 in every answer built here. Its first and third bytes show that it
+  // reached its own output whenever bit 1 is set, and that the output stayed empty otherwise. The
+  // rows with only one running version prove that each entry is judged by its own location.
   struct Case {
     const char* what;
     Bytes answer;
     std::uint32_t bits;
     std::uint8_t mpi0, mpi3;
-  } cases[] = {
-      {"both running", answer(0x40, 1, 3, 0x45, 1), 0x03, 1, 0},
-      {"a longer version is cut to 8", answer(0x40, 1, 200, 0x45, 1), 0x03, 1, 4},
-      {"flash copies are not running ones", answer(0x40, 0, 3, 0x45, 0), 0x00, 0, 0},
-      {"entries swapped", answer(0x45, 1, 3, 0x40, 1), 0x00, 0, 0},
-      {"empty version", answer(0x40, 1, 0, 0x45, 1), 0x02, 0, 0},
-      {"short answer", Bytes(20, 0), 0x00, 0, 0},
+    std::uint8_t edc0, edc2;
+  } cases[] = {
+      {"both running", answer(0x40, 1, 3, 0x45, 1), 0x03, 1, 0, 7, 9},
+      {"a longer version is cut to 8", answer(0x40, 1, 200, 0x45, 1), 0x03, 1, 4, 7, 9},
+      {"flash copies are not running ones", answer(0x40, 0, 3, 0x45, 0), 0x00, 0, 0, 0, 0},
+      {"only the MPI version running", answer(0x40, 1, 3, 0x45, 0), 0x01, 1, 0, 0, 0},
+      {"only the EDC version running", answer(0x40, 0, 3, 0x45, 1), 0x02, 0, 0, 7, 9},
+      {"entries swapped", answer(0x45, 1, 3, 0x40, 1), 0x00, 0, 0, 0, 0},
+      {"empty version", answer(0x40, 1, 0, 0x45, 1), 0x02, 0, 0, 7, 9},
+      {"short answer", Bytes(20, 0), 0x00, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Fresh zeros for each case, so an expected 0 means that nothing was copied there.
@@ -469,6 +475,8 @@
     EXPECT_EQ(fc::take_running_versions(c.answer, mpi, edc), c.bits) << c.what;
     EXPECT_EQ(mpi[0], c.mpi0) << c.what;
     EXPECT_EQ(mpi[3], c.mpi3) << c.what;
+    EXPECT_EQ(edc[0], c.edc0) << c.what;
+    EXPECT_EQ(edc[2], c.edc2) << c.what;
   }
 }
 
